When the client connects by host name and the resolver has only a temporary failure, as can happen while the network is still starting, the server address stays zero. A lookup that fails for the moment should get a few more chances, so that connecting early can still find the server. Final failures should still end at once.

`setServer` calls `getaddrinfo` once for a name that is not dotted text, and it returns on any non-zero result, so `server_.sin_addr` keeps the zero it got at the top of the function. That treats two different answers alike. `EAI_NONAME` means that the name is not known, while `EAI_AGAIN` means that the resolver cannot answer right now. The second case is likely when the client starts together with the machine. The connection code calls `setServer` while it sets up the socket and gets no error back, so a moment of bad timing probably leaves that connection without a usable server address.

I want to repeat the lookup on `EAI_AGAIN` alone, with three attempts in total and a pause of 250 ms before each repeat. Repeating without a pause would mostly use up the attempts while the resolver is in the same state. Repeating on every failure would make a mistyped name slower for no gain. Reporting the failure to the caller would be another way, but `setServer` returns `void` and its comment promises that no error is reported here, so the repeat belongs inside the function. `clock::sleepMs` already serves for the pause after a failed receive, so nothing new is needed for waiting.

Take the name "server1" with a resolver that answers `EAI_AGAIN` once and then succeeds. Today the first answer ends the function and the address is zero. With the repeat, the function pauses for 250 ms, asks again and stores the first result. If all three attempts give `EAI_AGAIN`, the address stays zero as it does now, after 500 ms of pauses plus the time of the lookups themselves. `EAI_NONAME` still returns after a single call.

The cost is that the caller can be blocked longer, so the comment above `setServer` has to mention the pauses. `found` needs no release between attempts, because `getaddrinfo` hands over a list only when it succeeds. A test would need a resolver that it can control. It should pin down that one temporary failure followed by a success gives the address, that the attempts stop at three, and that a final failure causes no pause.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kSendAttempts = 3;
+constexpr int kLookupAttempts = 3;
+constexpr uint32_t kLookupPauseMs = 250;  // after a temporary lookup failure, before the next try
 constexpr uint32_t kReceiveErrorPauseMs = 100;  // after a failed receive, before the next
 
 struct ErrnoToWinsock {
@@ -88,8 +90,9 @@
 }
 
 // The address stays zero when the name is empty or cannot be resolved, and no error is reported
-// here. Dotted text needs no lookup; for other names getaddrinfo may block the caller, and its
-// first result is taken.
+// here. Dotted text needs no lookup; for other names getaddrinfo may block the caller, and a
+// temporary failure adds a pause before each further attempt. The first result of the lookup is
+// taken.
 void DatagramSocket::setServer(std::string_view name, uint16_t port) {
   server_ = sockaddr_in{};
   server_.sin_family = AF_INET;
@@ -105,7 +108,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return;
+  int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // EAI_AGAIN means that the resolver cannot answer yet, for example while the network is still
+  // starting. Any other failure is final, so it is not retried.
+  for (int attempt = 1; result == EAI_AGAIN && attempt < kLookupAttempts; ++attempt) {
+    clock::sleepMs(kLookupPauseMs);
+    result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  }
+  if (result != 0 || found == nullptr) return;
   server_.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
 }
